A search box whose longitude edges lie outside -180 to 180, such as west 170 and east 190, misses photos on the far side of the 180th meridian. Such edges should mean the same place as their equivalent within the range, and a box 360 degrees or wider should cover every longitude.

find_narrow compares gps_lon directly with box->west and box->east. It already handles a box that crosses the 180th meridian, but only when the box is written with west greater than east, as in 170 and -170. The same area can also be written as 170 and 190, which is what adding a margin to an edge produces. There west is less than east, so the BETWEEN form is chosen, and it can only reach stored longitudes up to 180. I assume stored longitudes stay within -180 to 180, as is usual for GPS positions.

The SQL already has both forms it needs, so I prefer to bring the edges into range before the choice between them, rather than add a third condition. std::remainder with 360 suits this: it maps 190 to -170 and -190 to 170, and it returns any value from -180 to 180 unchanged, including both ends. A box that already uses ordinary longitudes therefore binds the same values and gets the same condition. Latitude does not wrap, so south and north stay as they are.

For a photo at longitude -175 and a box from 170 to 190, the present test is BETWEEN 170 AND 190, which rejects the photo. With wrapped edges, west is 170 and east is -170, so the OR form applies and -175 passes its second half. Width needs its own check. A box from -200 to 200 matches every longitude in range today, but wrapping alone would turn it into 160 and -160 and lose most of the map. A box at least 360 degrees wide therefore becomes -180 to 180.

A box with west already greater than east can change too if an edge is out of range: 190 and 100 becomes -170 to 100, which no longer accepts -175. That is the correct reading of those edges. find_plan.cpp passes boxes made by box_of, which probably stay in range, though that still has to be checked. Tests should pin down 170 to 190 and -190 to -170 against photos on both sides of the meridian, the -200 to 200 box, and an ordinary box with unchanged results.

@@ -6,7 +6,23 @@
 #include "vexlo/index/storage/db.hpp"
 #include "vexlo/index/browse/find.hpp"
 
+#include <cmath>
+
 namespace vexlo::index {
+
+namespace {
+
+// The box with its longitudes brought into -180 to 180, so west 170 and east 190 become 170 and
+// -170; an edge already in that range keeps its value. A box 360 degrees wide or more is the whole
+// circle: wrapping the edges of -200 to 200 would leave only 160 to -160.
+FindBox wrapped(FindBox box) {
+    const bool whole = box.east - box.west >= 360;
+    box.west = whole ? -180 : std::remainder(box.west, 360.0);
+    box.east = whole ? 180 : std::remainder(box.east, 360.0);
+    return box;
+}
+
+}  // namespace
 
 // Conditions and their values are appended in step, so the nth ? in the text belongs to args[n -
 // 1]; a new condition has to extend both in the same order. A bound, person or box that is not
@@ -35,12 +51,14 @@
         text += " AND gps_lat BETWEEN ? AND ?";
         args.emplace_back(box->south);
         args.emplace_back(box->north);
+        const auto in_range = wrapped(*box);
         // A box with west 170 and east -170 crosses the antimeridian: 175 passes the first half of
         // the OR and -175 the second, where BETWEEN would match nothing. Both forms take west,
         // then east.
-        text += box->west <= box->east ? " AND gps_lon BETWEEN ? AND ?" : " AND (gps_lon >= ? OR gps_lon <= ?)";
-        args.emplace_back(box->west);
-        args.emplace_back(box->east);
+        text += in_range.west <= in_range.east ? " AND gps_lon BETWEEN ? AND ?"
+                                               : " AND (gps_lon >= ? OR gps_lon <= ?)";
+        args.emplace_back(in_range.west);
+        args.emplace_back(in_range.east);
     }
     text += " ORDER BY taken_at DESC, id DESC";
     auto c = DbAccess::writer(db);
